The Batch Channel Edit dialog doesn't show where a run of frequencies ends before OK writes it. The fill holds frequencies at the model's limits without a message, so a start too close to a limit leaves the last channels on one frequency, and the user finds out only in the table.

While the dialog is being filled in, show the last channel's number and the RX and TX frequencies it would get, following the start frequencies, step, range and order. Leave this blank when the start frequencies or the range can't be used. It must neither change the channel table nor show a message.

OK is the only way to learn what a batch fill produces. The dialog shows the start values, the step, the range and the order, but the user has to work out the end of the run. That matters because FillChannels moves the running RX and TX by the step and holds them silently at the model's limits. Nothing in the dialog warns that a long run reaches a limit and stays there. The last channel's frequencies reveal this best, so I want them on show before anything is written.

The obvious way is to compute start plus or minus step times count in the dialog and clamp the result. I decide against it, because that would be a second copy of the fill rules, including the raster and the meaning of the order, and the two copies could drift apart. Instead, LastChannelText copies the TALL state, builds a scratch TChannelTable on the copy, and runs the real FillChannels there. The text is then read from the RX and TX cells of the last channel. The Modified mark that FillChannels sets lands on the copy. I expect FillChannels to touch only the table and state it is handed, as its parameters suggest, but that still has to be checked.

ValidateBatch can't guard the preview, since it shows a message when it refuses, and the preview runs on every keystroke. LastChannelText therefore makes the same checks quietly: both start frequencies must be readable, and for a range From must not be after To and neither start may lie beyond the model's limits. Filling all channels clamps the starts instead, so there the limit check is skipped. It also returns an empty text when the last channel is below 1 or above ChannelCount. FormShow gives the spin boxes a maximum of at least 1 even with no channels, so a range ending at 1 can exist without a row behind it.

Typing needs some care. SnapEntered puts a start frequency on the raster only once it is entered, while the preview listens to textChanged and sees it earlier. I snap both starts inside LastChannelText, so the line already agrees with what OK fills after committing the field. A half-typed number can briefly give an odd end frequency, which is acceptable because the line follows the text.

Take a model with 16 channels and limits of 450 and 470 MHz, all channels, ascending, step 25.0. With 450.00000 in both fields, the dialog today says nothing about the end, and the new line reads "16: RX 450.37500, TX 450.37500". With 469.90000 in both, channel 5 reaches 470 and the rest stay there. The line then reads "16: RX 470.00000, TX 470.00000", which shows that the run hit the limit.

For the control I choose a read-only QLineEdit rather than a QLabel. Form translation always looks up a named label's caption, and its own rules send texts like this to read-only edits. The text is only a number, "RX" and "TX", so it needs no language key. It takes no focus, so Tab moves through the existing controls as before. The header stays as it is, so the field is a local in the constructor and FormShow finds it by its object name, eLast.

The refresh hangs on everything that affects the run: both frequency fields, the step list, both spin boxes, rall and rdesc. One button of each radio pair is enough, because each pair is exclusive and the other button toggles with it. Tones, power and flags don't affect the frequencies, so they trigger nothing. FormShow refreshes as well, after the new maxima are set, because the channel count or the model may have changed since the dialog was last shown.

A test should pin down the two examples, a descending run, and a blank line for an empty start frequency, for From after To, and for a range whose start is beyond the limits. It should also check that changing the inputs leaves the real table and the Modified mark alone and shows no message, and that after OK the last channel holds exactly the frequencies the line announced.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,6 +60,32 @@
     // Text that ReadFrequency cannot read is left as typed.
     if (const std::optional<double> mhz = ReadFrequency(text))
         field->Show(FrequencyText(SnapFrequency(*mhz)));
+}
+
+// The number and frequencies of the last channel that OK would fill from this input; empty when OK
+// would refuse it. ValidateBatch reports what it refuses, so its checks are made silently here.
+QString LastChannelText(TBatchInput input)
+{
+    TALL all = theAll();  // a copy: the fill below sets Modified
+    const std::optional<double> rx = ReadFrequency(input.Rx);
+    const std::optional<double> tx = ReadFrequency(input.Tx);
+    const int last = input.AllChannels ? all.ChannelCount : input.To;
+    if (!rx || !tx || last < 1 || last > all.ChannelCount)
+        return {};
+    // OK enters the start frequencies first, which puts them onto the raster.
+    const double startRx = SnapFrequency(*rx);
+    const double startTx = SnapFrequency(*tx);
+    const auto beyond = [&all](double mhz) { return mhz < all.ModelMinFreq || mhz > all.ModelMaxFreq; };
+    if (!input.AllChannels && (input.From > input.To || beyond(startRx) || beyond(startTx)))
+        return {};
+    input.Rx = FrequencyText(startRx);
+    input.Tx = FrequencyText(startTx);
+    // The real fill runs on a table of its own, so the text follows the same rules as OK.
+    TChannelTable scratch(all);
+    scratch.ResetChannelRows();
+    FillChannels(scratch, all, input);
+    return QStringLiteral("%1: RX %2, TX %3")
+        .arg(QString::number(last), scratch.Cell(last, ColRx).Fore, scratch.Cell(last, ColTx).Fore);
 }
 
 } // namespace
@@ -140,6 +167,12 @@
     body->addLayout(fields);
     body->addLayout(FlagRow());
     body->addLayout(choices);
+    // Where the run ends. A read-only edit, because translation leaves those alone.
+    auto* eLast = Named(new QLineEdit(this), "eLast");
+    eLast->setReadOnly(true);
+    eLast->setFrame(false);
+    eLast->setFocusPolicy(Qt::NoFocus);
+    body->addWidget(eLast);
     body->addLayout(buttons);
 
     // Tab moves in the order the controls appear, top to bottom and then through the range, order
@@ -154,6 +187,15 @@
         connect(box, &TToneBox::toneEntered, box, &TToneBox::TakeTone);
     // Checking All Channel unchecks Channel, so its toggled(false) disables the range.
     connect(rOne, &QRadioButton::toggled, pPd, &QWidget::setEnabled);
+    // Whatever moves the end of the run shows it anew.
+    const auto showLast = [this, eLast] { eLast->setText(LastChannelText(Input())); };
+    for (TFrequencyField* field : {eReceive, eSend})
+        connect(field, &QLineEdit::textChanged, this, showLast);
+    connect(cbStep, &QComboBox::currentTextChanged, this, showLast);
+    for (QSpinBox* spin : {seFrom, seTo})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showLast);
+    for (QRadioButton* choice : {rall, rdesc})
+        connect(choice, &QRadioButton::toggled, this, showLast);
     connect(btnOk, &QPushButton::clicked, this, &TfBBatchEdit::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -170,6 +212,8 @@
     const int count = std::max(1, theAll().ChannelCount);
     seFrom->setMaximum(count);
     seTo->setMaximum(count);
+    // The model may have changed since the dialog was last shown.
+    findChild<QLineEdit*>(QStringLiteral("eLast"))->setText(LastChannelText(Input()));
 }
 
 TBatchInput TfBBatchEdit::Input() const
